The key code tests promise that a changed constant fails here, but they keep that promise only for the modifier bits and five modifier keys. The right-hand modifier codes and the named punctuation codes are never compared with a number, and names such as those for Home or the arrows are in no check. A wrong value there can slip through and make a key press be taken for another key. We want the tests to fix each key code the header names to its number, and to confirm that the editing and navigation keys arrive from evdev under those names and are not modifiers.

The header gives names to the Mac virtual key codes that the key handling works with, and these tests are the place where those names should be held to their numbers. The comment at the top says that the modifier bits are checked as literals, so that a changed constant fails. For the key codes, that is true only in part. The modifier test compares kShiftKey, kControlKey, kOptionKey, kCommandKey and kCapsLockKey with literals, and the other named codes have no such line.

The comment above those five lines already states the cause of the problem: the loop compares the table with the constants, so both could be wrong together. If the table is written in terms of the constants, which is probable for the modifier keys, then a wrong constant changes both sides of the comparison by the same amount. The comment says that the literals fix the constants themselves, yet kRightShift, kRightControl, kRightOption and kRightCommand are missing from the list that follows it.

Take kRightOption, which the header sets to 61, and suppose someone mistypes it as 63. If the evdev table uses the name, the loop compares 63 with 63 and is satisfied, and no literal below it mentions the right Alt key. With a literal for the constant, the comparison is 63 against 61 and the test fails. Adding the four right-hand values completes that list. The numbering is also worth a short comment, because right Command is 54, just before left Command at 55, while the other three right-hand codes follow left Control as 60, 61 and 62.

The named punctuation has the same weakness. Each row pairs a character with a constant, and the loop checks that usKeyFor returns that constant. If kQuote and kSemicolon traded their values 39 and 41 and the layout table used the names, both sides would move together and the rows would still pass. I give each row its number as a third field and compare the constant with it first. The existing lookup check stays as it is, so the rows still show that the layout agrees with the names.

The editing and navigation keys are the larger gap. kHome, kPageUp, kForwardDelete, kEnd, kPageDown and the four arrows are not used by any check, so if kHome became 114 by mistake, nothing here would notice. The number that macKeyFromEvdev returns for the key can be right while the name that the key handling compares it with is wrong. I want a test that ties together the evdev code, the name and the number for these keys. For Home those are 102, kHome and 115, so a value of 114 fails against the literal.

I considered replacing literals with names in the evdev checks that exist already. That would weaken them, because a literal on the expected side is exactly what catches a table and a constant that are wrong together. A separate test with both a name and a number in each row keeps the present checks intact. It also makes a failure easy to read: if only the literal comparison fails, the table and the constant have moved together, and if only the evdev comparison fails, the table is at fault.

A static_assert for each constant would also catch a wrong value, but it would stop the whole test file from compiling instead of reporting one key. The file already uses rows with SCOPED_TRACE, which names the key that fails, so I follow that form. The four right-hand modifiers are better placed as plain EXPECT_EQ lines next to the five that exist, under the comment that explains them.

The edge of the modifier range also deserves a check. isModifierKey is checked as false only for 49 in the modifier test, but Escape is 53, directly below right Command at 54. A range test that starts one code too early would treat Escape as a modifier. The new rows include Escape, so asking isModifierKey about each of them covers that neighbour as well as the navigation codes far above the modifiers.

Space needs one more line. Its constant is kSpace, with the value 49, and the new rows tie it to evdev code 57. The layout checks for Return, Delete, Escape and Tab compare usKeyFor with the names, but Space has no line of its own there. I add one so that the name is also confirmed from the character side. I check only the code in that line, as its neighbours do.

The constants and the lookups themselves stay unchanged, since the expected numbers are the ones the header holds today. What does have to change besides the checks is the comment at the top of the file, which speaks only of the modifier bits. It should say that the named key codes are fixed as literals too, so that whoever adds a name to the header knows that its number belongs here as well.

@@ -2,8 +2,8 @@
  * Pins the key tables that translate evdev codes into Mac virtual key codes, and the US layout
  * that turns those codes into characters and back. The first tests check code to code, including
  * the modifier keys of both hands; the later ones go between characters and codes and separate
- * keypad keys from main ones. The modifier bits are checked as literal numbers, so a changed
- * constant fails here.
+ * keypad keys from main ones. The modifier bits and the named key codes are checked as literal
+ * numbers, so a changed constant fails here.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,41 @@
   EXPECT_FALSE(macKeyFromEvdev(9999));
 }
 
+// The key handling compares an event's code with these names, so each name has to be the code that
+// its evdev key translates to. The literal in the last column fixes the constant itself, in case
+// the table and the constant are wrong together.
+TEST(KeyCodes, NamedEditingAndNavigationKeys) {
+  struct {
+    const char *key;
+    uint32_t evdev;
+    uint16_t code;
+    uint16_t mac;
+  } cases[] = {
+      {"Return", 28, kReturn, 36},
+      {"Tab", 15, kTab, 48},
+      {"Space", 57, kSpace, 49},
+      {"Delete", 14, kDelete, 51},
+      {"Escape", 1, kEscape, 53},
+      {"keypad Enter", 96, kKeypadEnter, 76},
+      {"Home", 102, kHome, 115},
+      {"Page Up", 104, kPageUp, 116},
+      {"forward delete", 111, kForwardDelete, 117},
+      {"End", 107, kEnd, 119},
+      {"Page Down", 109, kPageDown, 121},
+      {"Left", 105, kLeft, 123},
+      {"Right", 106, kRight, 124},
+      {"Down", 108, kDown, 125},
+      {"Up", 103, kUp, 126},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.code, c.mac);
+    EXPECT_EQ(macKeyFromEvdev(c.evdev), c.code);
+    // Escape, 53, is the closest case: the modifier codes begin right after it, at 54.
+    EXPECT_FALSE(isModifierKey(c.code));
+  }
+}
+
 TEST(KeyCodes, ModifierKeysOfBothHands) {
   struct {
     const char *key;
@@ -62,6 +97,11 @@
   EXPECT_EQ(kOptionKey, 58);
   EXPECT_EQ(kCommandKey, 55);
   EXPECT_EQ(kCapsLockKey, 57);
+  // Right Command comes just before the left one; the other right-hand keys follow left Control.
+  EXPECT_EQ(kRightCommand, 54);
+  EXPECT_EQ(kRightShift, 60);
+  EXPECT_EQ(kRightOption, 61);
+  EXPECT_EQ(kRightControl, 62);
   EXPECT_FALSE(isModifierKey(49));
 }
 
@@ -85,6 +125,7 @@
   EXPECT_EQ(usKeyFor('\b')->code, kDelete);
   EXPECT_EQ(usKeyFor(0x1b)->code, kEscape);
   EXPECT_EQ(usKeyFor('\t')->code, kTab);
+  EXPECT_EQ(usKeyFor(' ')->code, kSpace);
   EXPECT_FALSE(usKeyFor(U'你'));
   // Ignoring modifiers by position: Shift+3 is still "3" unshifted.
   EXPECT_EQ(usCharacter(20, false), U'3');
@@ -102,10 +143,14 @@
   struct {
     char32_t c;
     uint16_t code;
-  } named[] = {{'=', kEqual}, {'-', kMinus}, {']', kRightBracket}, {'[', kLeftBracket}, {'\'', kQuote},
-               {';', kSemicolon}, {',', kComma}, {'/', kSlash}, {'.', kPeriod}};
+    uint16_t mac;
+  } named[] = {{'=', kEqual, 24},       {'-', kMinus, 27},  {']', kRightBracket, 30},
+               {'[', kLeftBracket, 33}, {'\'', kQuote, 39}, {';', kSemicolon, 41},
+               {',', kComma, 43},       {'/', kSlash, 44},  {'.', kPeriod, 47}};
   for (const auto &n : named) {
     SCOPED_TRACE(static_cast<int>(n.c));
+    // The lookup below could agree with a wrong constant, so the number is checked on its own.
+    EXPECT_EQ(n.code, n.mac);
     ASSERT_TRUE(usKeyFor(n.c));
     EXPECT_EQ(usKeyFor(n.c)->code, n.code);
   }
